The sidechain test for plug-in regions cannot tell a rendered region from one that was left alone: its plug-in passes audio through, so the expected result is the input itself. If no block runs, the test also reads the first entry of an empty list. It should fail cleanly when the main channels are not written back or sidechain content reaches a stereo or mono buffer.

SidechainBusesGetChannelsAndOnlyTheMainOnesAreReadBack promises two things in its name, but its sample checks support them only weakly. Both renders use Kind::sidechain, whose output equals its input, and both compare the result with that input. A processPluginRegion that returns without doing anything would pass these comparisons, and so would one that runs every block and never copies the result back. In the mono half, enoughChannelsEveryBlock does not help either, because Probe initialises it to true and it stays true when no block arrives.

The stereo half does look at blockChannels, but through front(). If no block is processed, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. It also checks just the first block. A region of 1500 samples takes three blocks of 512, 512 and 476 samples, so I compare the whole vector with three entries of 3. An empty vector then becomes an ordinary failed expectation, and a later block with the wrong channel count is caught too.

For the samples, I want a plug-in whose output differs from its input and whose sidechain channel holds something conspicuous. Checking block sizes alone would show that processBlock ran, but not that its result was written back. HalvingSidechain therefore derives from FakePlugin with the same Kind::sidechain, lets the base class record the block, then halves the main output channels and fills every further channel with 1. It takes the number of main channels from getMainBusNumOutputChannels(), so it does not assume how the main bus is configured for a mono buffer. The struct sits beside render, and the test constructs the plug-in directly, because render builds a plain FakePlugin from a Kind.

Take an input sample of 0.25. Today the test expects 0.25, which is also what an untouched buffer holds. With the halving plug-in it expects 0.125, so an untouched buffer fails. For a mono buffer run in stereo, both main outputs hold 0.125 and folding them back at one half gives (0.125 + 0.125) / 2 = 0.125. If the sidechain channel were taken for the right output, the result would be (0.125 + 1) / 2 = 0.5625, which also fails.

Halving a float of this size is exact, so the comparison can stay bit for bit, with the expected buffer made by applying a gain of 0.5 to a copy of the input. The same loop covers the stereo and the mono input and prints the channel count on failure. I keep the existing pass-through comparisons, since they still pin down that a plug-in that changes nothing gives back the exact input. The plug-in's processing changes only samples and no latency, so the region should line up as it does in the pass-through renders.

@@ -44,6 +44,29 @@
     processPluginRegion (plugin, result.buffer, range, 48000.0);
     return result;
 }
+
+// A plug-in with a sidechain that halves its main channels and leaves a constant 1 on every other
+// one: a region it rendered differs from one left alone, and a sidechain channel read back shows.
+struct HalvingSidechain : FakePlugin
+{
+    explicit HalvingSidechain (fakeplugins::Probe& p)
+        : FakePlugin (Kind::sidechain, fakeplugins::descriptionOf (Kind::sidechain), &p)
+    {
+    }
+
+    using FakePlugin::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        FakePlugin::processBlock (buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            if (c < getMainBusNumOutputChannels())
+                buffer.applyGain (c, 0, buffer.getNumSamples(), 0.5f);
+            else
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+        }
+    }
+};
 }
 
 TEST (ProcessPluginRegion, LatencyIsRemovedSoAClickStaysAtTheRangeStart)
@@ -138,13 +161,27 @@
     EXPECT_TRUE (stereo.probe.enoughChannelsEveryBlock);
     // Two main channels and one more for the sidechain; the buffer given to the plug-in is wider
     // than the one being rendered.
-    EXPECT_EQ (stereo.probe.blockChannels.front(), 3);
+    // The 1500 samples take three blocks: 512, 512 and 476.
+    EXPECT_EQ (stereo.probe.blockChannels, std::vector<int> (3, 3));
     EXPECT_TRUE (testsignals::bitIdentical (stereo.buffer, input));
 
     const auto monoInput = testsignals::noise (1, 700, 0.5f);
     const auto mono = render (Kind::sidechain, monoInput, Range (0, 700));
     EXPECT_TRUE (mono.probe.enoughChannelsEveryBlock);
     EXPECT_TRUE (testsignals::bitIdentical (mono.buffer, monoInput));
+
+    // The renders above give back their input, as a region left alone would. Here the result has to
+    // be the halved main channels, with nothing of the 1 on the sidechain channel in it.
+    for (const auto& source : { input, monoInput })
+    {
+        fakeplugins::Probe probe;
+        HalvingSidechain plugin (probe);
+        auto buffer = source;
+        processPluginRegion (plugin, buffer, Range (0, source.getNumSamples()), 48000.0);
+        auto expected = source;
+        expected.applyGain (0.5f);
+        EXPECT_TRUE (testsignals::bitIdentical (buffer, expected)) << source.getNumChannels();
+    }
 }
 
 // The region left as it was is no render with the plug-in: the render it runs in is told why,
